The tests of the ffmpeg effect base are harder to read than they need to be. Wherever a test only wants another step, it spells out the whole settings object. A new text has to be assigned separately, and before the settings, or it has no effect. The stream tests also repeat the same two calls each time they end a stream and check what comes out. Please remove this repetition, so that a test shows the step, text or frames it is about. Every check must stay, with the same expected values and in the same order.

The tests drive `Custom` through a small number of moves, and none of these moves has a name. To change the step, a test writes `effect->SetSettings(SettingsEffectTranspose(n))`, although the only interesting part is `n`. That call occurs ten times in the places I want to change, counting the one inside `MakeCustom`. The check that step 1 is still in force is also written out twice, as `GetSettingsBase().IsEqualTo(SettingsEffectTranspose(1))`.

The second move is more delicate. A new description needs `effect->text = ...` first and the settings afterwards, because `SetSettingsImpl` reads `text` at the moment the settings are taken. The comment above `MakeCustom` says so, but three tests repeat the same pair of statements far away from that comment. Somebody who swaps the two statements in a new test gets a description made from the old text, and the failure then appears in a graph count or in an error text instead of at the mistake.

The third move belongs to the stream tests. They call `effect->End()` and then compare `Take()` with the expected frames, and this pair occurs five times. The first statement is pure preparation for the second, so one name for both loses nothing that a reader needs.

I put the settings helpers beside `MakeCustom` as free functions that take the `Custom`. `SetStep` wraps the settings call, `HasStep` wraps the comparison, and `SetText` assigns the text and then calls `SetStep`. `MakeCustom` itself goes through `SetText`, so the required order is written in exactly one function, and the comment about it moves there. `SetText` takes the text before the step, as `MakeCustom` does, so the two calls read alike.

Member functions of `Custom` would also work. I prefer free functions because the test effect then stays the smallest class that the base accepts, with its text, its failure switch and its reset counter. `CountGraphsOf` already takes the effect as an argument, so the calls look familiar. For the stream the choice is different: `Feed` and `Take` are members of the fixture, so `Finish` becomes a member next to them and returns the same `Out`.

I also considered letting `SetText` choose a fresh step by itself, so that a caller could pass the text alone. That would hide a number that matters. In the stream test the new text arrives together with step 0, precisely so that frame 4 passes untouched, and only the later change to step 1 makes the gray filter work on frame 5. The step therefore remains an explicit argument without a default.

This leads to the one trap that the helper cannot remove. The effect ignores settings that equal the present ones, so with step 2 in force, `SetText(*effect, "hflip", 2)` would change `text` but leave the description as it was. The old pair of statements behaves in the same way. I state this in the comment on `SetText` instead of working around it, because ignoring equal settings is intended behaviour of the effect. The calls I convert in the tests all pass a step that differs from the one in force.

Take the test that counts graphs as an example. Today it sets step 2 with the text "vflip", which contains no percent sign, so the description is still "vflip" and the next yuv444p frame builds 0 graphs. It then assigns "hflip", sets step 3, and the next frame builds 1 graph. With the helpers the test says `SetStep(*effect, 2)` and `SetText(*effect, "hflip", 3)`. The effect receives the same text and the same settings in the same order, so the expected counts are still 0 and 1.

The end of the long stream test is the second example. Today frame 6 is fed, `End()` is called, and `Take()` has to give the single pair of index 6 and `PixFmt::GRAY8`. With `Finish()` the same two calls run inside the comparison, and the expected value is the same pair. The very first check of that test, which ends a stream that never had a frame, becomes a comparison of `Finish()` with an empty `Out`. The comparisons in the middle of the stream must keep using plain `Take()`, because ending the stream there would release frame 1 or frame 3 too early and the test would no longer show when they come out.

Exceptions need a short look. In the test of failing settings, step 3 throws `std::runtime_error` from `SetSettingsImpl`. `SetStep` catches nothing, so `EXPECT_THROW` sees the same exception at both calls, and `HasStep(*effect, 1)` asks the same question between them. The message "not taken for set" stays attached to the second throw, which is the check that step 3 was not recorded as the current step.

Not every settings call should go through the helpers. The test that passes `Core::Property("any")` is about that very overload, so its call stays explicit and only the check after it becomes shorter. Any other test that compares overloads of `SetSettings` should probably go on naming the argument type as well, since `SetStep` always takes the overload for the effect's own settings class.

I see no need for new cases, because the effect's behaviour is not in question and the existing checks exercise all four helpers. What has to hold afterwards is that each expectation is still there with its value, its message and its place in the sequence. The helpers need no further include: they use `SettingsEffectTranspose`, `std::string` and operations of the effect that the tests already call. The cost is one more step for a reader who wants to see the raw call, and since the settings helpers have bodies of one or two statements and stand directly above `MakeCustom`, I accept it.

@@ -53,11 +53,27 @@
     void UpdateStatistic(Core::Property& statistic) const override { statistic.SetChildT("Own", text); }
 };
 
-// Sets `text` first, since SetSettingsImpl reads it when the settings are taken.
+// Gives the effect settings of that step. Where they equal the present ones, they are ignored and the
+// description stays.
+void SetStep(Custom& effect, int step) {
+    effect.SetSettings(SettingsEffectTranspose(step));
+}
+
+// Whether the settings in force are of that step.
+bool HasStep(Custom const& effect, int step) {
+    return effect.GetSettingsBase().IsEqualTo(SettingsEffectTranspose(step));
+}
+
+// Sets `text` first, since SetSettingsImpl reads it when the settings are taken. The step has to differ
+// from the present one, or the description stays as it was.
+void SetText(Custom& effect, std::string const& text, int step) {
+    effect.text = text;
+    SetStep(effect, step);
+}
+
 SP<Custom> MakeCustom(std::string const& text, int step = 1) {
     auto effect = MakeSP<Custom>();
-    effect->text = text;
-    effect->SetSettings(SettingsEffectTranspose(step));
+    SetText(*effect, text, step);
     return effect;
 }
 
@@ -94,10 +110,9 @@
     EXPECT_EQ(CountGraphsOf(*effect, PixFmt::YUV444P), 1);
     // Neither Reset nor step 2 rebuilds, as "vflip" has no '%' and the description stays the same.
     effect->Reset();
-    effect->SetSettings(SettingsEffectTranspose(2));
+    SetStep(*effect, 2);
     EXPECT_EQ(CountGraphsOf(*effect, PixFmt::YUV444P), 0) << "the same text";
-    effect->text = "hflip";
-    effect->SetSettings(SettingsEffectTranspose(3));
+    SetText(*effect, "hflip", 3);
     EXPECT_EQ(CountGraphsOf(*effect, PixFmt::YUV444P), 1);
     // 2 frames, then 2 for each of four infos, then 3 of yuv444p make 13; Reset leaves the count
     // as it is.
@@ -131,7 +146,7 @@
     EXPECT_EQ(process(30), (Lines{"EffectFF.cpp: ffmpeg starts", "EffectFF.cpp: ffmpeg apply with: vflip",
                                   "EffectFF.cpp: ffmpeg done"}));
     // Step 0 applies no filter, though the description is still "vflip".
-    effect->SetSettings(SettingsEffectTranspose(0));
+    SetStep(*effect, 0);
     EXPECT_EQ(process(30), (Lines{"EffectFF.cpp: ffmpeg starts", "EffectFF.cpp: ffmpeg is empty"}));
 }
 
@@ -164,7 +179,7 @@
     EXPECT_EQ(AskCounting(*effect), (Answer{PixFmt::YUV444P, 62, 0}));
     EXPECT_EQ(AskCounting(*effect, PixFmt::YUV420P, s_wide), (Answer{PixFmt::YUV444P, 64, 1}));
     EXPECT_EQ(CountGraphsOf(*effect), 0) << "a question leaves the graph of the frames alone";
-    effect->SetSettings(SettingsEffectTranspose(2));
+    SetStep(*effect, 2);
     // Step 2 crops 4 pixels, 64 to 60, and needs a graph of its own.
     EXPECT_EQ(AskCounting(*effect), (Answer{PixFmt::YUV444P, 60, 1})) << "the graph is of the old settings";
 }
@@ -186,8 +201,7 @@
     EXPECT_EQ(CountGraphsOf(*effect, PixFmt::YUV420P, s_wide), 1);
 
     FFmpegWatch const quiet;
-    effect->text = "no such filter";
-    effect->SetSettings(SettingsEffectTranspose(2));
+    SetText(*effect, "no such filter", 2);
     // A text that cannot be parsed fails on every call, not only the first.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Catch([&] { effect->Process(data); }).text, "Cannot parse graph");
@@ -203,10 +217,10 @@
 TEST(CustomBase, GoesOnWithTheSettingsBeforeWhereNewOnesFail) {
     auto const effect = MakeCustom("vflip");
     effect->fails = true;
-    EXPECT_THROW(effect->SetSettings(SettingsEffectTranspose(3)), std::runtime_error);
-    EXPECT_TRUE(effect->GetSettingsBase().IsEqualTo(SettingsEffectTranspose(1)));
+    EXPECT_THROW(SetStep(*effect, 3), std::runtime_error);
+    EXPECT_TRUE(HasStep(*effect, 1));
     EXPECT_EQ(CountGraphsOf(*effect), 1);
-    EXPECT_THROW(effect->SetSettings(SettingsEffectTranspose(3)), std::runtime_error) << "not taken for set";
+    EXPECT_THROW(SetStep(*effect, 3), std::runtime_error) << "not taken for set";
 }
 
 // A Property is not taken as settings. Step 1 stays, and GetSettings gives a nameless Property
@@ -214,7 +228,7 @@
 TEST(CustomBase, TakesSettingsAsObjectsOnly) {
     auto const effect = MakeCustom("vflip");
     effect->SetSettings(Core::Property("any"));
-    EXPECT_TRUE(effect->GetSettingsBase().IsEqualTo(SettingsEffectTranspose(1)));
+    EXPECT_TRUE(HasStep(*effect, 1));
     Core::Property const property = effect->GetSettings();
     EXPECT_EQ(property.GetName(), "");
     EXPECT_FALSE(property.ChildExists("step"));
@@ -245,6 +259,11 @@
             out.emplace_back(data->GetTime() / 40000, data->GetPixelFormat());
         return out;
     }
+    /// Ends the stream and takes all that is left of it.
+    Out Finish() {
+        effect->End();
+        return Take();
+    }
 };
 
 constexpr PixFmt s_first = PixFmt::YUV420P;
@@ -254,24 +273,20 @@
 // format. Frame 3 still comes out before frame 4, which step 0 passes untouched. The new text
 // turns frame 5 gray, and after End the stream takes frames again.
 TEST_F(CustomStream, LosesNothingWhateverChanges) {
-    effect->End();
-    EXPECT_EQ(Take(), Out{});
+    EXPECT_EQ(Finish(), Out{});
     Feed(0);
     Feed(1);
     EXPECT_EQ(Take(), (Out{{0, s_first}}));
     Feed(2, s_second);
     Feed(3, s_second);
     EXPECT_EQ(Take(), (Out{{1, s_first}, {2, s_second}}));
-    effect->text = "yadif=mode=0:deint=%,format=gray";
-    effect->SetSettings(SettingsEffectTranspose(0)); // frames pass untouched
+    SetText(*effect, "yadif=mode=0:deint=%,format=gray", 0); // frames pass untouched
     Feed(4);
-    effect->SetSettings(SettingsEffectTranspose(1));
+    SetStep(*effect, 1);
     Feed(5);
-    effect->End();
-    EXPECT_EQ(Take(), (Out{{3, s_second}, {4, s_first}, {5, PixFmt::GRAY8}}));
+    EXPECT_EQ(Finish(), (Out{{3, s_second}, {4, s_first}, {5, PixFmt::GRAY8}}));
     Feed(6);
-    effect->End();
-    EXPECT_EQ(Take(), (Out{{6, PixFmt::GRAY8}}));
+    EXPECT_EQ(Finish(), (Out{{6, PixFmt::GRAY8}}));
 }
 
 // A single call and a Reset in between leave the stream alone: frame 7 comes out at End.
@@ -280,8 +295,7 @@
     effect->Process(data);
     effect->Reset();
     Feed(7);
-    effect->End();
-    EXPECT_EQ(Take(), (Out{{7, s_first}}));
+    EXPECT_EQ(Finish(), (Out{{7, s_first}}));
 }
 
 // The 32x32 frame said to be 64x48 is refused. Frames 0 and 1 before it and frame 2 after it all
@@ -292,8 +306,7 @@
     FFmpegWatch const quiet;
     EXPECT_THROW(effect->Feed(MakeLiar({32, 32, 1, 1})), Proc::EffectException);
     Feed(2);
-    effect->End();
-    EXPECT_EQ(Take(), (Out{{0, s_first}, {1, s_first}, {2, s_first}}));
+    EXPECT_EQ(Finish(), (Out{{0, s_first}, {1, s_first}, {2, s_first}}));
 }
 
 } // namespace
